The body offsets of the window frames are spelled out as bare sums on kBodyAt in both Encode overloads, and again in DecodeRequest and DecodeReply. The same number means a different field in a request than in a reply, and nothing ties the writing side to the reading side, so a slip in one place compiles and quietly corrupts messages. Each body field's position should be stated once and used by both directions, and a body layout that does not exactly fill the frame should fail to build. The bytes produced and the frames accepted must stay as they are.

Both Encode overloads fill the body by calling Put with kBodyAt plus a literal, and the two decoders call Get with the same literals typed again. The message of a request, for instance, is at kBodyAt + 4 in Encode and at kBodyAt + 4 in DecodeRequest, and nothing at compile time confirms that these agree. The reply repeats the pattern with its own meanings: kBodyAt + 8 is wParam in a request but result in a reply, and kBodyAt + 16 is lParam in one and an unused field in the other.

The weakness is that the layout exists only as agreement between separate function bodies. Put and Get copy with memcpy at whatever offset they are given, and Put's own comment says that the bound against kFrameSize is not checked. If someone moves lParam to kBodyAt + 20 in Encode, the code compiles, the write covers bytes 36 to 43 of a 40-byte array, and DecodeRequest still reads from 32. The header fields already avoid the duplication, because kKindAt, kReservedAt and kIdAt each have a name. The body should get the same treatment.

I therefore name every body field beside kBodyAt, with one group for the request and one for the reply. Within a group each offset is the previous offset plus the size of the previous field, so the fields cannot overlap or leave a gap unless a size in that chain is wrong. A static_assert after each group requires the last field to end exactly at kFrameSize. If a size in the chain is mistyped, the end normally moves away from 40 and the build stops, instead of a frame going out wrong.

I considered one shared field list that a single template walks in both directions, which would remove the parallel Put and Get calls as well. It fits the request, but not the reply: DecodeReply has to test status before casting it to ReplyStatus, and it has to refuse nonzero unused fields that have no member in Reply. Copying a whole packed struct would run into the same two checks and would tie the frame to the compiler's struct layout. Named offsets leave the order of the checks in DecodeReply alone and keep each copy explicit.

The values have to come out identical, since both ends of a connection depend on them. Take Request{9, 0x1234, WM_COMMAND, 1, 2}. Under the present lines the window goes to byte 16, the message 273 to byte 20, wParam 1 to byte 24 and lParam 2 to byte 32. Under the new constants kWindowAt is 16, kMessageAt is 20, kWParamAt is 24 and kLParamAt is 32, so the frame is the same byte for byte, and lParam ends at 40.

The reply behaves the same way. For Reply{3, ReplyStatus::Handled, 5}, the status 0 is at byte 16, a zero 32-bit field at 20, the result 5 at 24 and a zero 64-bit field at 32, both now and afterwards. A reply that arrives with a nonzero byte at offset 20 is refused today by the check on kBodyAt + 4, and it is still refused through kUnused32At. A status of 2 is still turned away before the cast, because that comparison does not change.

The assertions have limits. They check the offsets, not the type passed to Put, so the casts to std::uint32_t in the Encode overloads still matter and stay. Put itself still accepts any offset without a check, so I narrow its comment to say that the bound is not checked there, now that the layout above it is checked at compile time.

Round trips through Encode and DecodeRequest or DecodeReply are already tested, and they should pass unchanged. They cannot notice two equally sized fields swapped in the constants, because both directions would then move together. A useful extra test would compare an encoded request and an encoded reply with literal byte positions such as 20 for the message and 24 for the result. No caller has to change, since the signatures and the accepted frames are the same.

@@ -23,10 +23,24 @@
 constexpr std::size_t kIdAt = 8;
 constexpr std::size_t kBodyAt = 16;
 
+// The body of a request. Each field follows the one before it without a gap.
+constexpr std::size_t kWindowAt = kBodyAt;
+constexpr std::size_t kMessageAt = kWindowAt + sizeof(std::uint32_t);
+constexpr std::size_t kWParamAt = kMessageAt + sizeof(std::uint32_t);
+constexpr std::size_t kLParamAt = kWParamAt + sizeof(std::uint64_t);
+static_assert(kLParamAt + sizeof(std::int64_t) == kFrameSize);
+
+// The body of a reply, laid out the same way. The two unused fields are always zero.
+constexpr std::size_t kStatusAt = kBodyAt;
+constexpr std::size_t kUnused32At = kStatusAt + sizeof(std::uint32_t);
+constexpr std::size_t kResultAt = kUnused32At + sizeof(std::uint32_t);
+constexpr std::size_t kUnused64At = kResultAt + sizeof(std::int64_t);
+static_assert(kUnused64At + sizeof(std::uint64_t) == kFrameSize);
+
 template <class T>
 void Put(Bytes& bytes, std::size_t at, T value) {
   // memcpy works at any alignment. T alone sets how many bytes are written, hence the casts at the
-  // callers; at + sizeof(T) must not pass kFrameSize, which is not checked.
+  // callers; at + sizeof(T) must not pass kFrameSize, which is not checked here.
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
@@ -57,20 +71,20 @@
 
 Bytes Encode(const Request& request) {
   Bytes bytes = Header(Kind::Request, request.id);
-  Put(bytes, kBodyAt, static_cast<std::uint32_t>(request.window));
-  Put(bytes, kBodyAt + 4, static_cast<std::uint32_t>(request.message));
-  Put(bytes, kBodyAt + 8, request.wParam);
-  Put(bytes, kBodyAt + 16, request.lParam);
+  Put(bytes, kWindowAt, static_cast<std::uint32_t>(request.window));
+  Put(bytes, kMessageAt, static_cast<std::uint32_t>(request.message));
+  Put(bytes, kWParamAt, request.wParam);
+  Put(bytes, kLParamAt, request.lParam);
   return bytes;
 }
 
 Bytes Encode(const Reply& reply) {
   Bytes bytes = Header(Kind::Reply, reply.id);
-  Put(bytes, kBodyAt, static_cast<std::uint32_t>(reply.status));
+  Put(bytes, kStatusAt, static_cast<std::uint32_t>(reply.status));
   // DecodeReply refuses a reply whose two unused fields are not zero.
-  Put(bytes, kBodyAt + 4, std::uint32_t{0});
-  Put(bytes, kBodyAt + 8, reply.result);
-  Put(bytes, kBodyAt + 16, std::uint64_t{0});
+  Put(bytes, kUnused32At, std::uint32_t{0});
+  Put(bytes, kResultAt, reply.result);
+  Put(bytes, kUnused64At, std::uint64_t{0});
   return bytes;
 }
 
@@ -78,10 +92,10 @@
   if (!HeaderIs(bytes, Kind::Request)) return std::nullopt;
   Request request;
   request.id = Get<std::uint64_t>(bytes, kIdAt);
-  request.window = Get<std::uint32_t>(bytes, kBodyAt);
-  request.message = Get<std::uint32_t>(bytes, kBodyAt + 4);
-  request.wParam = Get<std::uint64_t>(bytes, kBodyAt + 8);
-  request.lParam = Get<std::int64_t>(bytes, kBodyAt + 16);
+  request.window = Get<std::uint32_t>(bytes, kWindowAt);
+  request.message = Get<std::uint32_t>(bytes, kMessageAt);
+  request.wParam = Get<std::uint64_t>(bytes, kWParamAt);
+  request.lParam = Get<std::int64_t>(bytes, kLParamAt);
   // 0 is never a window's handle.
   if (request.window == 0) return std::nullopt;
   return request;
@@ -89,17 +103,18 @@
 
 std::optional<Reply> DecodeReply(std::span<const std::byte> bytes) {
   if (!HeaderIs(bytes, Kind::Reply)) return std::nullopt;
-  const auto status = Get<std::uint32_t>(bytes, kBodyAt);
+  const auto status = Get<std::uint32_t>(bytes, kStatusAt);
   // Tested before the cast, so that no unknown value becomes a ReplyStatus: 2 is refused. NoWindow
   // must stay the highest status, or this bound must move with it.
   if (status > static_cast<std::uint32_t>(ReplyStatus::NoWindow)) return std::nullopt;
-  if (Get<std::uint32_t>(bytes, kBodyAt + 4) != 0 || Get<std::uint64_t>(bytes, kBodyAt + 16) != 0) {
+  if (Get<std::uint32_t>(bytes, kUnused32At) != 0 ||
+      Get<std::uint64_t>(bytes, kUnused64At) != 0) {
     return std::nullopt;
   }
   Reply reply;
   reply.id = Get<std::uint64_t>(bytes, kIdAt);
   reply.status = static_cast<ReplyStatus>(status);
-  reply.result = Get<std::int64_t>(bytes, kBodyAt + 8);
+  reply.result = Get<std::int64_t>(bytes, kResultAt);
   return reply;
 }
 
